Measuring a Windows command line is wasteful today. To find the length of an argument or of the program, the code first builds the complete quoted text as a new string, counts its UTF-16 units and throws the string away. Building the real line also makes a temporary string per argument before joining it.

Measuring should produce no text, and the line should be assembled in place. The quoting rules must stay in a single place, so that a measured length cannot drift from the line that is really built. Lines and lengths must come out exactly as they do now.

The two length functions answer a purely numeric question, but they answer it by way of text. `WindowsArgumentLength` calls `ArgumentPart`, which returns a `std::string` holding the argument as it would appear in the line, and then passes that string to `Utf16Length`. `WindowsCommandLineLength` does the same for `argv[0]` through `ProgramPart`. In both cases the string exists only to be counted, and it is destroyed at the end of the expression.

The cost falls on every argument, even one that needs no quotes, because `ArgumentPart` copies it into `part` regardless. `ProgramPart` also returns a copy, and when quotes are needed it concatenates them around the program. Short strings may fit in the small buffer of `std::string`, but arguments such as file paths are often long enough to need the heap. The code that checks the command line limit calls both length functions, probably while deciding how many arguments fit into one start of a tool, so measuring may well happen more often than building.

`WindowsCommandLine` has a milder form of the same problem. It already owns the string that everything ends up in, but it asks `ArgumentPart` for a separate string per argument and then appends that to `line`. The text is therefore written twice. Nothing requires the intermediate copy, since `AppendQuoted` already writes to a line it is given.

One way to measure without text would be arithmetic: take the units of the raw argument, then add two for the quotes and one for each inserted backslash. I do not want that, because it would state the backslash rule a second time. The comment above `AppendQuoted` shows that the rule is subtle: runs of backslashes that reach an escaped quote or the closing quote are doubled, and other runs stay as they are. If a second version of that rule went wrong, the measured length would quietly disagree with the line that `CreateProcessW` receives.

Instead I keep one quoting routine and vary where its output goes. `AppendQuoted` becomes a template over the type of its line. A `std::string` keeps the text, while a small `Utf16Counter` accepts the same operations and keeps only the number of units. The counter needs `+=` for a character, `+=` for a `std::string_view`, and `append` with a count and a character. I give `append` its lower-case name on purpose, because it has to match the member of `std::string`, and a comment says so. A template also avoids an abstract sink class with virtual calls for each character.

The counting rule carries over unchanged. `Utf16Length` looks at each byte by itself: a byte that is not a continuation byte counts one, and a byte of at least 0xF0 counts one more. No state passes from one byte to the next except the sum, so feeding the bytes one at a time, or in pieces, gives the same total as scanning a finished string. This holds for malformed UTF-8 as well, since the same two conditions are applied to the same bytes.

`ProgramPart` and `ArgumentPart` turn into `AppendProgram` and `AppendArgument`, which write into the line they are given. The program keeps its own treatment: quotes around it when `NeedsQuotes` says so, and no escapes inside. `AppendArgument` also writes the separating blank, which is currently accounted for in two ways, as the `1 +` in `WindowsArgumentLength` and as the `line += ' '` in `WindowsCommandLine`. With the blank in the shared routine, the line and its length agree on that too. The terminating NUL still has to be added by `WindowsCommandLineLength`, because it is never part of the string.

Take the argument `my device`, which is nine characters long. Today `ArgumentPart` builds `"my device"` with its quotes, `Utf16Length` returns 11, and `WindowsArgumentLength` returns 12. With the counter, the blank adds one, the opening quote one, the text nine and the closing quote one, which is again 12, but no string is made. For an argument that is a single four-byte UTF-8 character, the present code copies four bytes, counts two units and returns 3. The counter receives the blank and the same four bytes and also reaches 3.

The program follows the same pattern. For `C:\Program Files\adb.exe`, which has 24 characters and contains a blank, `ProgramPart` creates a 26-character string today, and the length with the NUL is 27. `AppendProgram` counts one quote, 24 characters and another quote, and the function adds one for the NUL. An empty vector must still return 1 before `argv.front()` is touched, so that check stays first. In `WindowsCommandLine`, the refusal of a program that holds a quote also stays ahead of any text being written.

The public signatures do not move, so callers need no change. A test should pin the relation between the two sides: for any accepted argument vector in plain ASCII, the length equals the size of the built line plus one. Useful cases are an empty argument, a trailing backslash in an argument with a blank, backslashes directly before a quote, and a program path with a blank. Characters outside ASCII need their unit counts written out, with a four-byte character being the important one.

@@ -14,7 +14,9 @@
 // A backslash means itself unless a run of them reaches a quote: then each pair stands for one
 // backslash and an odd one left over makes the quote a literal one. So the runs that reach our
 // escaped quotes or the closing quote are doubled, and the others stay as they are.
-void AppendQuoted(std::string& line, std::string_view argument) {
+// Line is a std::string, or the Utf16Counter below when only the length is wanted.
+template <typename Line>
+void AppendQuoted(Line& line, std::string_view argument) {
   line += '"';
   std::size_t backslashes = 0;
   for (const char c : argument) {
@@ -36,38 +38,61 @@
 
 // UTF-16 needs two units where UTF-8 needs four bytes, and one for every other letter: a byte
 // that starts a letter counts one, a four-byte letter's start one more.
-std::size_t Utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (const char c : utf8) {
+// Takes UTF-8 text the way a std::string does (hence the lower-case append), but keeps only
+// that count, so a line can be measured without being built.
+class Utf16Counter {
+public:
+  Utf16Counter& operator+=(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
+    if ((byte & 0xC0) != 0x80) ++m_units;
+    if (byte >= 0xF0) ++m_units;
+    return *this;
   }
-  return units;
+  Utf16Counter& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+  std::size_t Units() const { return m_units; }
+
+private:
+  std::size_t m_units = 0;
+};
+
+// The program is quoted without escapes.
+template <typename Line>
+void AppendProgram(Line& line, std::string_view program) {
+  const bool quotes = NeedsQuotes(program);
+  if (quotes) line += '"';
+  line += program;
+  if (quotes) line += '"';
 }
 
-std::string ProgramPart(const std::string& program) {
-  return NeedsQuotes(program) ? '"' + program + '"' : program;
-}
-
-std::string ArgumentPart(std::string_view argument) {
-  std::string part;
+// One further argument, with the blank that separates it from what comes before.
+template <typename Line>
+void AppendArgument(Line& line, std::string_view argument) {
+  line += ' ';
   if (NeedsQuotes(argument))
-    AppendQuoted(part, argument);
+    AppendQuoted(line, argument);
   else
-    part = argument;
-  return part;
+    line += argument;
 }
 
 }  // namespace
 
 std::size_t WindowsArgumentLength(std::string_view argument) {
-  return 1 + Utf16Length(ArgumentPart(argument));
+  Utf16Counter counter;
+  AppendArgument(counter, argument);
+  return counter.Units();
 }
 
 std::size_t WindowsCommandLineLength(const ArgumentVector& argv) {
   if (argv.empty()) return 1;
-  std::size_t length = Utf16Length(ProgramPart(argv.front())) + 1;
+  Utf16Counter program;
+  AppendProgram(program, argv.front());
+  std::size_t length = program.Units() + 1;  // the terminating NUL
   for (std::size_t i = 1; i < argv.size(); ++i) length += WindowsArgumentLength(argv[i]);
   return length;
 }
@@ -79,11 +104,9 @@
 
   const std::string& program = argv.front();
   if (program.find('"') != std::string::npos) return std::nullopt;
-  std::string line = ProgramPart(program);
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    line += ' ';
-    line += ArgumentPart(argv[i]);
-  }
+  std::string line;
+  AppendProgram(line, program);
+  for (std::size_t i = 1; i < argv.size(); ++i) AppendArgument(line, argv[i]);
   return line;
 }
 
